When ReplaceControl puts a radio button in place of a grouped one, the new button stands outside the group and starts without the old one's check, so two choices can end up checked together. It should take over both, so the group keeps working.

ReplaceControl promises that the new widget stands in for the old one, and the present lines deliver that for stacking and the show state. Nothing in them concerns a radio button's QButtonGroup, although that group is what makes the button part of a choice. Qt drops a deleted button from its group but does not enrol a successor, so the new radio button ends up with no group. Its own autoExclusive setting does not help either, because Qt applies that only among sibling buttons that have no group.

Take an exclusive group of A, B and C with A checked, and replace A with a fresh QRadioButton. At present the group is left with B and C, nothing is checked, and the new button reports a null group(). If the user picks B and then the new button, both stay checked. With the change, the new button joins under A's group id and is checked at once, and picking B clears it. If B was the checked one instead, the fresh button joins unchecked and B keeps its check.

I do this inside ReplaceControl because the old button is still alive there and knows its group, its id and its check. Rebuilding all groups from the template would touch buttons that have not changed, and leaving it to callers would make each of them repeat the same steps. The old button has to leave the group first, so that the id is never held twice. The check is set only after the new button has joined, so that the group records it as its checked button. setChecked emits toggled but not clicked, so a command tied to clicks should not run.

Both widgets must be QRadioButton and the old one must have a group; any other pair passes through as before, including the tree that the main dialog puts in under IDC_TREE. A replacement that the caller has already checked keeps its check, and joining the exclusive group then clears the previous choice. A test should replace a checked and an unchecked member, compare the group and its id, and then click another member to see that only one stays checked.

@@ -30,6 +30,7 @@
 // With nothing to replace, pNew comes back untouched and is not adopted by the dialog. Otherwise
 // the old widget must live until its state has been copied, and the tab order is rebuilt last,
 // once m_order names the new one.
+// A radio button put in place of a grouped one also takes over its group and its check.
 QWidget* CDialogBase::ReplaceControl(int nId, QWidget* pNew) {
     QWidget* pOld = GetDlgItem(nId);
     if (!pOld || !pNew || pOld == pNew)
@@ -44,6 +45,21 @@
     pNew->stackUnder(pOld);
     // setParent hides a widget, so the show state has to be set explicitly afterwards.
     pNew->setHidden(pOld->isHidden());
+    // Outside the group, the new radio button would neither clear the others nor be cleared by
+    // them.
+    auto* pOldRadio = qobject_cast<QRadioButton*>(pOld);
+    auto* pNewRadio = qobject_cast<QRadioButton*>(pNew);
+    QButtonGroup* pGroup = pOldRadio && pNewRadio ? pOldRadio->group() : nullptr;
+    if (pGroup) {
+        // The old button leaves first, so that its id in the group is never held twice.
+        const int nGroupId = pGroup->id(pOldRadio);
+        pGroup->removeButton(pOldRadio);
+        pGroup->addButton(pNewRadio, nGroupId);
+        // Checked only as a member, so that the group knows its checked button. A check that pNew
+        // brings along itself stays, and joining the group clears the previous choice.
+        if (pOldRadio->isChecked())
+            pNewRadio->setChecked(true);
+    }
     // Only the widget is exchanged; the entry keeps its template, so placing, resetting and tab
     // order treat the new widget like the old.
     for (SControl& c : m_order)
